The benchmark that replays a long game times two jobs as one: reading the record from its text and playing its turns under the rules. When its figure moves, nobody can tell which of the two got slower or faster. I want each job timed on its own as well, on the same game and in the same run, for 4 and 7 block types, with the same turn and character counts reported beside each figure. The existing replay benchmark must keep its name and what it times. Extra measurements should not mean working out the long game again each time.

BM_ReplayLongGame builds a record with LongGame, formats it once with FormatGameRecord, and then, in the timed loop, calls ReplayGameRecord(*ParseGameRecord(text).Record). The only time it reports therefore covers both the parsing of the text and the replay of the turns. These two jobs have little in common. The first walks characters and fills a vector of turns, while the second removes groups and settles a board once per turn.

The consequence is that the figure is hard to act on. Suppose parsing becomes twice as slow while playing becomes slightly faster. The sum may barely move, and the benchmark hides both facts. Even when the sum clearly moves, the next step is to bring in a profiler, only to learn which half to look at. The halves are already separate functions in GameRecord.h, so timing them separately needs nothing from the game code.

I add two benchmarks, BM_ReadLongGame and BM_PlayLongGame, and leave the timed loop of BM_ReplayLongGame as it is. The first calls ParseGameRecord on the text, and the second calls ReplayGameRecord on a record that is already parsed. Replacing the combined benchmark by its halves would be shorter, but it would break comparison with figures saved under the old name. The combined figure is also what a caller pays when it starts from text. Keeping all three lets a reader check that the halves roughly add up to the whole.

The alternative is to stay inside one benchmark and use PauseTiming and ResumeTiming around the part that should not count. I reject it because those calls have a cost of their own on every iteration, and a loop measured in microseconds would show it. Another option is a second argument on BM_ReplayLongGame that selects the stage, but that changes the names of the existing rows and makes the output harder to read than three plainly named functions.

The setup needs some care. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Today each of those calls runs LongGame from scratch. That is untimed, but it still costs wall-clock time, because choosing one turn means trying every block that is left on its own copy of the board. With three benchmarks instead of one, that waste would triple. So I put WrittenLongGame in front: it keeps the record and its text in a static std::map keyed by the number of block types, and fills an entry only the first time it is asked for. References into a std::map stay valid when other entries are inserted, so returning a const reference is safe. Nothing here asks for several threads, so the map needs no lock.

Take the argument 4 as an example. Under the present code the run gives one row for it, BM_ReplayLongGame/4, whose time is parsing plus playing. Under the new code it gives three rows for 4, one each for replay, read and play. The first call with 4 plays the game out and formats it, and later calls from any of the three functions get the same WrittenGame back. The argument 7 gets its own entry in the map and three rows of its own.

The turns and characters counters matter for reading the new rows. Dividing the read time by characters, or the play time by turns, gives a cost per unit that can be compared between 4 and 7 types, whose games differ in length. All three functions should report the same pair, so I move the two assignments into CountLongGame, which keeps the counter names in one place. The existing benchmark goes on reporting both counters under the same names, with the same values.

There are a few limits to accept. BM_ReadLongGame dereferences the optional in the parse result without checking it, just as the combined benchmark already does. That holds because the text comes straight from FormatGameRecord, and a whole game on the largest board takes about 1,200 characters, far below the 8192 at which reading refuses. The halves will not add up exactly to the whole either, since timing noise and the release of the parsed record fall differently in each loop. The two new functions with two arguments each also add four short runs of kSecondsPerRun per repetition, partly offset by no longer rebuilding the game.

No unit test covers a benchmark, so the check is in the output. For each argument the three rows should show identical turns and characters, and the read and play times should sum to about the replay time. The opening comment of the file already tells the reader how to compare the fills, so I extend it to say how the replay relates to its halves. The comment on LongGame should also point benchmarks to WrittenLongGame, so that the next one does not repeat the slow setup.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boards from codes and games from records, on the largest board. Read the
 // fill from a code against the fill it replaced, measured in the same run:
-// a uniform real drawn from a standard-library engine for every cell.
+// a uniform real drawn from a standard-library engine for every cell. Read the
+// replay of a long game against its two halves, measured in the same run too:
+// reading the record from its text and playing the record's turns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 
 #include "game/BoardCode.h"
 #include "game/GameRecord.h"
@@ -44,7 +48,9 @@
 BENCHMARK(BM_FillFromCode)->Arg(4)->Arg(7)->MinTime(kSecondsPerRun);
 
 // A long game on the largest board: always the smallest group, one-bombs on
-// lone blocks while they last, as many turns as the board allows.
+// lone blocks while they last, as many turns as the board allows. Choosing a
+// turn tries every block left on a copy of the board, far slower than playing
+// it: benchmarks take the game from WrittenLongGame.
 GameRecord LongGame(uint8_t types) {
     GameRecord record{{kGigantic, types, 12345, std::nullopt}, {}};
     Replay replay = StartReplay(record.Code);
@@ -69,17 +75,59 @@
     return record;
 }
 
+struct WrittenGame {
+    GameRecord Record;
+    std::string Text;
+};
+
+// The long game and its text form, made once for each number of block types.
+const WrittenGame& WrittenLongGame(uint8_t types) {
+    static std::map<uint8_t, WrittenGame> games;
+    const auto [game, isNew] = games.try_emplace(types);
+    if (isNew) {
+        game->second.Record = LongGame(types);
+        game->second.Text = FormatGameRecord(game->second.Record);
+    }
+    return game->second;
+}
+
+void CountLongGame(benchmark::State& state, const GameRecord& record, const std::string& text) {
+    state.counters["turns"] = static_cast<double>(record.Turns.size());
+    state.counters["characters"] = static_cast<double>(text.size());
+}
+
+// From the text to the final score: both halves below together.
 void BM_ReplayLongGame(benchmark::State& state) {
-    const GameRecord record = LongGame(static_cast<uint8_t>(state.range(0)));
-    const std::string text = FormatGameRecord(record);
+    const auto& [record, text] = WrittenLongGame(static_cast<uint8_t>(state.range(0)));
     for (auto _ : state) {
         const Replay replay = ReplayGameRecord(*ParseGameRecord(text).Record);
         benchmark::DoNotOptimize(replay.Result->Total);
     }
-    state.counters["turns"] = static_cast<double>(record.Turns.size());
-    state.counters["characters"] = static_cast<double>(text.size());
+    CountLongGame(state, record, text);
 }
 BENCHMARK(BM_ReplayLongGame)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond)->MinTime(kSecondsPerRun);
 
+// The first half: the text read into a record, no turn played.
+void BM_ReadLongGame(benchmark::State& state) {
+    const auto& [record, text] = WrittenLongGame(static_cast<uint8_t>(state.range(0)));
+    for (auto _ : state) {
+        const GameRecordReading reading = ParseGameRecord(text);
+        benchmark::DoNotOptimize(reading.Record->Turns.data());
+    }
+    CountLongGame(state, record, text);
+}
+BENCHMARK(BM_ReadLongGame)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond)->MinTime(kSecondsPerRun);
+
+// The second half: a record already read, played to its end.
+void BM_PlayLongGame(benchmark::State& state) {
+    const auto& [record, text] = WrittenLongGame(static_cast<uint8_t>(state.range(0)));
+    for (auto _ : state) {
+        const Replay replay = ReplayGameRecord(record);
+        benchmark::DoNotOptimize(replay.Result->Total);
+    }
+    CountLongGame(state, record, text);
+}
+BENCHMARK(BM_PlayLongGame)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond)->MinTime(kSecondsPerRun);
+
 }  // namespace
 }  // namespace quandrelo
